The surface benchmarks measure every operation at 64 sliders only: the band-count change, the flush, the drag step, the frame preparation and the drawn frame. A slow result therefore does not show whether the cost comes from each slider or from fixed work per call.

I want each of these measured at 16 and 32 sliders as well, with the band-count change also covering a drop from 64 to 16. Results should include a slider rate that can be compared across sizes. The existing 64-slider benchmark names must keep working, and the new ones should follow the same pattern. A run must abort if the surface does not have the slider count it claims to measure.

Each benchmark here builds a `CSurfaceScene`, brings it to 64 bands and times one operation. The number 64 is written into the setup, the loops, the closing checks and the function names. That gives one point on the cost curve for each operation. If `BM_Flush64` gets slower, the result cannot say whether the flush does more work per slider or has gained a fixed cost per call. Those two causes send me to different code, so the benchmark should separate them.

The way to separate them is to run the same operation at several sizes. I choose 16, 32 and 64. The scene starts at 16 bands, so that size is already an ordinary state of the surface. The flush, drag and frame setups all send 64 today, so 64 stays as the top size. 32 sits between them, so a bend in the curve becomes visible, which two points could not show.

The obvious tool is the library's `Arg`, which `BM_Frame64` already uses for the window scale. I decide against it for the slider count because it changes the reported names: a benchmark with an argument is listed with a slash and the value after its name. Anyone who filters on `BM_Flush64` or compares saved results by name would lose that series. In the frame benchmark, the count would also sit beside the scale as a second bare number, and the two would be easy to confuse.

So each benchmark body moves into a function that takes the count as a plain parameter, and thin `BM_` functions call it with 16, 32 or 64. `BM_Flush64`, `BM_DragStep64`, `BM_Prepare64`, `BM_BandCountTo64` and `BM_Frame64` keep their names and still measure 64 sliders. `BM_Frame64` also keeps its arguments 1 and 2, because `state.range(0)` still means only the window scale. This costs a few repetitive lines of registration, but those lines are easy to read and easy to search.

The band-count change needs two parameters, because its cost belongs to a transition and not to a size. Today the loop returns to 16 bands with the timer paused and then times the step to 64. I pass the start and end counts instead. `BM_BandCountTo64` passes 16 and 64, so it times the same transition as before, and `BM_BandCountTo32` passes 16 and 32.

The 16-slider member of that family cannot start from 16, since the timed call would then change nothing. I let `BM_BandCountTo16` start from 64. This is also a case worth having for its own sake: when the count falls, the surface has to give up sliders and spread the rest more widely, and the present benchmark does that only while the timer is paused. Its number should not be read as the low end of the growing series, so the comment above the registrations gives the starting point of each one.

Four benchmarks prepare the surface with the same two calls: a send of `band-count` and a `handleViewAreaUpdate`. I put that pair into a `setBands` member of the scene, which then compares `sliderCount` with the requested count and aborts on a mismatch. Now that the name promises a size, a scene stuck at 16 would otherwise report a flattering figure under a 64 label. At present only the band-count benchmark makes this comparison, and it does so after its loop.

The check in `setBands` should hold wherever the present one does. `BM_BandCountTo64` sends the count, updates the view area and later reads `sliderCount` as 64, with no queue drain between the last timed change and the check. `setBands` makes the same calls in the same order. For 16 the scene already has that count, so the send repeats a value the surface has; I expect `sliderCount` to read 16 then, which the first run of the smallest size will confirm.

The frame benchmark has a check that must scale too. It aborts when `renderItemCount` is below 64 * 4, which is 256, and its comment names four parts per slider: pits, bars, caps and knobs. If I left the constant alone, a correct frame of 16 sliders with four items each would give 64 items and abort. With the bound at `sliders * 4` the limits are 64, 128 and 256, so the 64-slider check is exactly as strict as it is now.

The held and hovered sliders need no change. The preparation and frame benchmarks use points 3 and 5, and both indices exist at the smallest size of 16. Keeping them fixed also means that the three sizes differ in the number of plain sliders and not in how many are highlighted.

For the comparison itself I report a rate through `SetItemsProcessed`, with the iteration count multiplied by the slider count. The library prints this as `items_per_second`, here meaning sliders per second. As pure arithmetic, an operation that took 8 microseconds at 16 sliders and 32 microseconds at 64 would give 2 million sliders per second at both sizes, which means a cost per slider. One that took 8 microseconds at both sizes would give 2 million and then 8 million, which means a fixed cost.

Every benchmark already ends with the same `allocs/iter` line, so the rate and that counter go together into one small `report` function. The counter keeps its name and its `kAvgIterations` flag. The `items` counter in the preparation benchmark also stays as it is: it is the length of the render list, not the slider rate, and the two appear under different names. For existing benchmarks, the visible addition to the output is therefore the `items_per_second` column.

I considered timing the host's change of the per-band heights in the same go. I leave it out because it is a different operation, not another size of an existing one. It would also first need settling whether the surface applies such a change at once or at its next update, otherwise the number could mean very little.

The timed work itself does not change at 64 sliders. The flush still marks every point and then flushes once, the drag still selects every slider before it begins, and the allocation count still covers the same calls. The `setBands` comparison runs during setup, ahead of the timed loops. What has to be confirmed by running the program is that all three sizes finish without an abort and that filters on the old names still select the 64-slider runs, including both window scales of the frame.

@@ -1,9 +1,12 @@
 // The control surface of the product (one slider layer whose count follows a band-count bridge and whose
-// heights are a per-band bridge) on a silent interface client: a band-count change 16 -> 64 read into
-// the points and laid out, and a flush of 64 edited sliders (one run of 64 elements); a frame of 64 sliders
-// drawn from the product's "csurface" set at window scales 1 and 2 (its preparation and its paint into one
-// tile of the whole surface). System allocations are counted in the steady loops through wrapped malloc,
-// calloc and realloc. (The columns a moved slider invalidates are counted by the surface's golden test.)
+// heights are a per-band bridge) on a silent interface client: a band-count change (16 -> 32, 16 -> 64 and
+// 64 -> 16) read into the points and laid out; and, each at 16, 32 and 64 sliders, a flush of all edited
+// sliders (one run of elements), a drag step of all sliders, the preparation of a frame, and a frame drawn
+// from the product's "csurface" set at window scales 1 and 2 (its preparation and its paint into one tile
+// of the whole surface). The number that ends a benchmark's name is its slider count; items_per_second is
+// the rate in sliders, to compare the sizes of one operation. System allocations are counted in the steady
+// loops through wrapped malloc, calloc and realloc. (The columns a moved slider invalidates are counted by
+// the surface's golden test.)
 //
 // Run: bench_surface --benchmark_min_time=1
 #include <benchmark/benchmark.h>
@@ -286,6 +289,14 @@
         check(listener->onParamInfo(reader));
         send(name, values);
     }
+    // Sets the band count as the host would and lays the surface out again. Aborts unless the
+    // surface then has exactly that many sliders, so that no benchmark runs at a size other than
+    // the one in its name. The per-band bridge keeps its 64 values at every count.
+    void setBands(int32_t bands) {
+        send("band-count", {static_cast<double>(bands)});
+        check(surface->handleViewAreaUpdate(area, area));
+        if (surface->sliderCount != bands) std::abort();
+    }
     void send(const char* name, std::vector<double> values) {
         CAudioParamChange change;
         // A replacing change over every given value. The values vector is a by-value parameter, so
@@ -304,44 +315,58 @@
     CRect area;
 };
 
+// The figures every benchmark reports beside its time. items_per_second counts sliders: a rate that stays
+// level from 16 to 64 sliders means a cost per slider, a rate that grows with the count means a fixed cost
+// per call.
+void report(benchmark::State& state, long allocs, int32_t sliders) {
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * sliders);
+    // kAvgIterations divides the total by the iteration count, giving allocations per iteration.
+    state.counters["allocs/iter"] = benchmark::Counter(double(allocs), benchmark::Counter::kAvgIterations);
+}
+
 // The host changes the band count: the layer re-spreads its sliders, reads the heights, lays them out.
-void BM_BandCountTo64(benchmark::State& state) {
+void runBandCountChange(benchmark::State& state, int32_t startBands, int32_t endBands) {
     CSurfaceScene scene;
-    CAudioParamChange to16, to64;
-    double v16 = 16.0, v64 = 64.0;
+    CAudioParamChange toStart, toEnd;
+    double startValue = startBands, endValue = endBands;
     // Both changes are single replacing values; only the pointed-to number differs.
-    to16.count = to64.count = 1;
-    to16.isReplacing = to64.isReplacing = true;
-    to16.values = &v16;
-    to64.values = &v64;
+    toStart.count = toEnd.count = 1;
+    toStart.isReplacing = toEnd.isReplacing = true;
+    toStart.values = &startValue;
+    toEnd.values = &endValue;
     CParamBridgeListener* count = scene.client->listeners.at("plugin.band-count");
     long allocs = 0;
     for (auto _ : state) {
-        // Each iteration first returns to 16 bands, relays out and drains posted calls, all
-        // outside the timing. The timed part is therefore always a full 16 to 64 change.
+        // Each iteration first returns to the start count, relays out and drains posted calls, all
+        // outside the timing. The timed part is therefore always the full change from the start
+        // count to the end count.
         state.PauseTiming();
-        count->onParamChange(to16);
+        count->onParamChange(toStart);
         check(scene.surface->handleViewAreaUpdate(scene.area, scene.area));
         CPostedCallQueue::ofCurrentThread()->drain();
         // Only allocations made in the timed part count.
         const long before = gSystemAllocs;
         state.ResumeTiming();
-        count->onParamChange(to64);
+        count->onParamChange(toEnd);
         check(scene.surface->handleViewAreaUpdate(scene.area, scene.area));
         allocs += gSystemAllocs - before;
     }
-    // Aborts unless the final change left 64 sliders.
-    if (scene.surface->sliderCount != 64) std::abort();
-    // kAvgIterations divides the total by the iteration count, giving allocations per change.
-    state.counters["allocs/iter"] = benchmark::Counter(double(allocs), benchmark::Counter::kAvgIterations);
-}
+    // Aborts unless the final change left the end count of sliders.
+    if (scene.surface->sliderCount != endBands) std::abort();
+    report(state, allocs, endBands);
+}
+// The growing changes start at 16 bands; the change to 16 starts at 64 and so times the shrinking.
+void BM_BandCountTo16(benchmark::State& state) { runBandCountChange(state, 64, 16); }
+void BM_BandCountTo32(benchmark::State& state) { runBandCountChange(state, 16, 32); }
+void BM_BandCountTo64(benchmark::State& state) { runBandCountChange(state, 16, 64); }
+BENCHMARK(BM_BandCountTo16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BandCountTo32)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BandCountTo64)->Unit(benchmark::kMicrosecond);
 
-// 64 sliders edited and written: one run of 64 elements of the per-band parameter.
-void BM_Flush64(benchmark::State& state) {
+// All sliders edited and written: one run of as many elements of the per-band parameter.
+void runFlush(benchmark::State& state, int32_t sliders) {
     CSurfaceScene scene;
-    scene.send("band-count", {64.0});
-    check(scene.surface->handleViewAreaUpdate(scene.area, scene.area));
+    scene.setBands(sliders);
     // Layer 0 is "sliders", the only layer the scene adds.
     CSurfaceLayerData& layer = *scene.surface->layers.at(0);
     long allocs = 0;
@@ -350,27 +375,31 @@
         // y climbs from 0.25 by 0.01 and falls back to 0.25 once it passes 0.5, so each iteration
         // writes a value different from the last.
         y = y > 0.5 ? 0.25 : y + 0.01;
-        for (int32_t i = 0; i < 64; ++i) {
+        for (int32_t i = 0; i < sliders; ++i) {
             layer.pointAt(i).rawY = y;
-            // All 64 points are marked dirty before the flush, so one flush writes the whole run.
+            // All points are marked dirty before the flush, so one flush writes the whole run.
             scene.surface->markPointDirty(CSurfacePointRef{0, i});
         }
         const long before = gSystemAllocs;
         check(scene.surface->flushPendingChanges());
         allocs += gSystemAllocs - before;
     }
-    state.counters["allocs/iter"] = benchmark::Counter(double(allocs), benchmark::Counter::kAvgIterations);
-}
+    report(state, allocs, sliders);
+}
+void BM_Flush16(benchmark::State& state) { runFlush(state, 16); }
+void BM_Flush32(benchmark::State& state) { runFlush(state, 32); }
+void BM_Flush64(benchmark::State& state) { runFlush(state, 64); }
+BENCHMARK(BM_Flush16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Flush32)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Flush64)->Unit(benchmark::kMicrosecond);
 
-// One drag step over 64 selected sliders with its flush (the update timer's write).
-void BM_DragStep64(benchmark::State& state) {
+// One drag step over all sliders, selected, with its flush (the update timer's write).
+void runDragStep(benchmark::State& state, int32_t sliders) {
     CSurfaceScene scene;
-    scene.send("band-count", {64.0});
-    check(scene.surface->handleViewAreaUpdate(scene.area, scene.area));
+    scene.setBands(sliders);
     CControlSurface& s = *scene.surface;
-    // Every slider is selected, so one drag moves all 64.
-    for (int32_t i = 0; i < 64; ++i) s.selection->add(CSurfacePointRef{0, i}, false);
+    // Every slider is selected, so one drag moves them all.
+    for (int32_t i = 0; i < sliders; ++i) s.selection->add(CSurfacePointRef{0, i}, false);
     CInputState* input = s.getInputState();
     input->refX = 100.0;
     input->refY = 100.0;
@@ -391,15 +420,19 @@
     }
     // The drag is ended before the scene is destroyed.
     s.endPointDrag();
-    state.counters["allocs/iter"] = benchmark::Counter(double(allocs), benchmark::Counter::kAvgIterations);
-}
+    report(state, allocs, sliders);
+}
+void BM_DragStep16(benchmark::State& state) { runDragStep(state, 16); }
+void BM_DragStep32(benchmark::State& state) { runDragStep(state, 32); }
+void BM_DragStep64(benchmark::State& state) { runDragStep(state, 64); }
+BENCHMARK(BM_DragStep16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DragStep32)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DragStep64)->Unit(benchmark::kMicrosecond);
 
-// A steady frame's preparation of 64 sliders (one held, one hovered): the render list only.
-void BM_Prepare64(benchmark::State& state) {
+// A steady frame's preparation of all sliders (one held, one hovered): the render list only.
+void runPrepare(benchmark::State& state, int32_t sliders) {
     CSurfaceScene scene;
-    scene.send("band-count", {64.0});
-    check(scene.surface->handleViewAreaUpdate(scene.area, scene.area));
+    scene.setBands(sliders);
     CControlSurface& s = *scene.surface;
     // One selected point and one hovered point give the held and hovered items. The untimed first
     // preparePaint keeps first-frame costs out of the loop.
@@ -414,19 +447,23 @@
     }
     // A plain counter: the size of the last render list, not an average.
     state.counters["items"] = double(s.renderItemCount);
-    state.counters["allocs/iter"] = benchmark::Counter(double(allocs), benchmark::Counter::kAvgIterations);
-}
+    report(state, allocs, sliders);
+}
+void BM_Prepare16(benchmark::State& state) { runPrepare(state, 16); }
+void BM_Prepare32(benchmark::State& state) { runPrepare(state, 32); }
+void BM_Prepare64(benchmark::State& state) { runPrepare(state, 64); }
+BENCHMARK(BM_Prepare16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Prepare32)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Prepare64)->Unit(benchmark::kMicrosecond);
 
-// A steady frame of 64 sliders (one held, one hovered) drawn from the "csurface" set at window scale 1 or 2:
+// A steady frame of all sliders (one held, one hovered) drawn from the "csurface" set at window scale 1 or 2:
 // the preparation (render list, prepared images, the window's layer preparation) and the paint of one tile
 // of the whole surface, timed apart. The first frame scales the set's layers; later ones reuse them.
-void BM_Frame64(benchmark::State& state) {
+void runFrame(benchmark::State& state, int32_t sliders) {
     using Clock = std::chrono::steady_clock;
     // The benchmark argument is the window scale: 1 or 2.
     CSurfaceScene scene(double(state.range(0)));
-    scene.send("band-count", {64.0});
-    check(scene.surface->handleViewAreaUpdate(scene.area, scene.area));
+    scene.setBands(sliders);
     CControlSurface& s = *scene.surface;
     s.selection->add(CSurfacePointRef{0, 3}, false);
     s.hoverList = {CSurfacePointRef{0, 5}};
@@ -456,12 +493,17 @@
         prepared += std::chrono::duration<double, std::micro>(t1 - t0).count();
         painted += std::chrono::duration<double, std::micro>(t2 - t1).count();
     }
-    if (s.renderItemCount < 64 * 4) std::abort();  // pits, bars, caps, knobs (and the shadows)
+    if (s.renderItemCount < sliders * 4) std::abort();  // pits, bars, caps, knobs (and the shadows)
     state.counters["prepare_us"] = benchmark::Counter(prepared, benchmark::Counter::kAvgIterations);
     state.counters["paint_us"] = benchmark::Counter(painted, benchmark::Counter::kAvgIterations);
-    state.counters["allocs/iter"] = benchmark::Counter(double(allocs), benchmark::Counter::kAvgIterations);
-}
-// One run at window scale 1 and one at scale 2.
+    report(state, allocs, sliders);
+}
+void BM_Frame16(benchmark::State& state) { runFrame(state, 16); }
+void BM_Frame32(benchmark::State& state) { runFrame(state, 32); }
+void BM_Frame64(benchmark::State& state) { runFrame(state, 64); }
+// For each slider count, one run at window scale 1 and one at scale 2.
+BENCHMARK(BM_Frame16)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Frame32)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Frame64)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
